The test that the library's JSON text readers refuse too deeply nested text claims to cover every reader, but it tries only two. The second check can also pass on the error message left by the first. I want each `fromJson` overload held to the promise: it returns false, reports the nesting limit itself and keeps its target's value. A failure should say which type was being read.

The comment above `LibraryReadersRefuseDeepTexts` says that every text reader refuses such a text with a message and keeps its target. The body checks `PersistedDisplayState` and `SingleDisplayConfiguration`, while `json.h` declares `fromJson` for twelve types. The configuration check is also weaker than it looks. It passes the same `error` string that the state reader has just filled, and it never looks at `config` afterwards.

The shared string matters most, because this test is about error messages. Suppose the configuration reader returned false but did not touch the string. At present `error` still holds the state reader's text, so the search for "JSON nested deeper than 32 levels" succeeds and the test passes. With a string of its own, `error` is empty, `find` returns `npos` and the check fails. The target has a similar gap: if the reader reset `config` before refusing, nobody would notice today. With `device_id` set to "kept" beforehand, the comparison with the saved copy fails.

I could clear `error` between the two calls, but that leaves the other overloads untested, and each new reader would have to remember to do the same. A small function template suits this better: it copies a starting value, reads the deep text into the copy with a fresh error string, and checks the result, the message and the value. The state check can stay as it is. It is the first to use `error`, it has its own marker, and its text puts the deep arrays under `topology`, which is worth keeping as a separate input. The eleven remaining overloads go through the template.

Each starting value has to differ from a default-constructed one, otherwise a reader that resets its target would still compare equal. So the strings and containers hold "kept", the `bool` starts as true, and `WorkaroundSettings` gets a delay of one millisecond. The equality operators for the library's own types are declared in `display_types.h`, and the containers build on them. I compare with `EXPECT_TRUE` on `==`, because a printout of these structs would probably be raw bytes and help nobody. Since all the checks now sit on the same lines inside the template, a failure needs the type name to be useful, and `SCOPED_TRACE` supplies it.

The text is an object with an empty key around 30,000 nested arrays, the same one the configuration check uses now. It has the wrong shape for several targets, such as `bool` or `ActiveTopology`, so a false result alone proves little there; a type mismatch would give false as well. That is why the message check has to run for each type: it shows that the nesting limit is what refused the text. The header promises false, a message and an untouched target for all the overloads, so I expect the readers to meet these checks without any change to the library.

@@ -78,6 +78,19 @@
   EXPECT_EQ(at_limit.dump(), arrays(maxJsonNesting));
 }
 
+// Reads a text that nests too deeply into a target that already holds `kept`, which must differ
+// from a default value so that a reset shows. Each call has its own error string: a message left by
+// another reader cannot hide a missing one.
+template <typename Value>
+void expectDeepTextRefused(const char* type_name, const Value& kept) {
+  SCOPED_TRACE(type_name);
+  Value value = kept;
+  std::string error;
+  EXPECT_FALSE(fromJson(R"({"":)" + arrays(30'000) + "}", value, &error));
+  EXPECT_NE(error.find("JSON nested deeper than 32 levels"), std::string::npos) << error;
+  EXPECT_TRUE(value == kept) << "the refused text changed the target";
+}
+
 // Every text reader of the library refuses such a text with a message and keeps its target.
 TEST(BoundedJsonTest, LibraryReadersRefuseDeepTexts) {
   const auto deep = R"({"initial":{"topology":)" + arrays(30'000) + "}}";
@@ -91,8 +104,24 @@
   EXPECT_EQ(state.modified.original_primary_device, "kept");
 
   SingleDisplayConfiguration config;
-  EXPECT_FALSE(fromJson(R"({"":)" + arrays(30'000) + "}", config, &error));
-  EXPECT_NE(error.find("JSON nested deeper than 32 levels"), std::string::npos) << error;
+  config.device_id = "kept";
+  expectDeepTextRefused("SingleDisplayConfiguration", config);
+  WorkaroundSettings workarounds;
+  workarounds.hdr_blank_delay.emplace(1);
+  expectDeepTextRefused("WorkaroundSettings", workarounds);
+  EdidData edid;
+  edid.product_code = "kept";
+  expectDeepTextRefused("EdidData", edid);
+  EnumeratedDevice device;
+  device.device_id = "kept";
+  expectDeepTextRefused("EnumeratedDevice", device);
+  expectDeepTextRefused("EnumeratedDeviceList", EnumeratedDeviceList{device});
+  expectDeepTextRefused("DeviceDisplayModeMap", DeviceDisplayModeMap{{"kept", DisplayMode{}}});
+  expectDeepTextRefused("HdrStateMap", HdrStateMap{{"kept", HdrState::Enabled}});
+  expectDeepTextRefused("ActiveTopology", ActiveTopology{{"kept"}});
+  expectDeepTextRefused("std::set<std::string>", std::set<std::string>{"kept"});
+  expectDeepTextRefused("std::string", std::string{"kept"});
+  expectDeepTextRefused("bool", true);
 }
 
 }  // namespace
